The answers to the password reset in CBankResults repeat the same rule for reaching the reset dialog in three handlers, each with its own null checks. OnSafePasswordReset also hands a table lookup straight to a notice, so only a comment protects it from a missing kSafePassword row. State the dialog rule once. Give a failed password reset, code check, code request, card code or daily gift that request's general text whenever its table has no row for the code. Today's notices, dialog moves and their order must stay as they are, so that the tables become safe to change.

The password reset is spread over OnSafePasswordReset, OnVerifyCode and OnGetVerifyCode. Each of them starts by computing dlg as views_.resetSafePsd when views_.bank is set and as null otherwise, and then tests dlg before every call on it. The reason for that condition, that the dialog belongs to the bank window, is written only in the first of the three. Someone who reads OnVerifyCode alone sees the condition without its explanation, and a change to the rule has to be made three times.

The second weakness is in the failure branch of OnSafePasswordReset. For codes 100012 and 100013 it passes the result of FindCodeText directly to Notice. FindCodeText returns null when a code is absent, and Notice takes a std::string, which must not be built from a null pointer. The comment there admits this: both codes must keep their rows in kSafePassword. Removing a row from a text table should cost a specific message, not break the handler.

The neighbouring handlers already show the safer form. OnVerifyCode looks up the same table and falls back to a general text when the lookup gives null, and OnCardCode and OnDailyGift do the same with their own tables. So the file has a convention, written out by hand three times, and one handler that departs from it. OnGetVerifyCode expresses the same idea in yet another way, as a comparison with 100014 that chooses between two literals.

I therefore want two small file-local pieces. FailureTexts pairs a code table with the general text of a request, and its For function returns the row's text or the general one. Since each FailureTexts object here has a general text, For does not return null for any code. ResetDialog holds the dialog's port under the bank-window rule, and its functions do nothing when there is no port.

An obvious smaller step would be a null check around the two lookups in OnSafePasswordReset. That would close the gap, but it would add another handwritten fallback next to the existing ones, and the general text for the safe password would still stand in two handlers. With kSafePasswordFailures, OnSafePasswordReset and OnVerifyCode use the same object, so the table and the general text cannot drift apart between them.

Another way would be private members of CBankResults for the dialog access and the lookup. That would change the class declaration in its header for something no caller needs. An unnamed namespace keeps the whole matter in this source file, and neither helper needs anything protected from the base class: FindCodeText is a free function, and LobbyViews is a plain structure. The public handlers keep their signatures, so the routing of request ids to them is unaffected.

I also consider putting the dialog move into the table rows, so that 100013 would carry "go back to the first step" with its text. That does not fit, because the two users of the table differ. After a failed reset only the expired code moves the dialog, whereas after a failed check of the verification code any failure does. The move is a decision of the handler, so I leave it there and only give 100013 the name kVerifyCodeExpired.

Take code 100013 in OnSafePasswordReset with both ports set. At present the notice shows the row's text with face 1, and then ShowStep(false, "") runs. With the new lines, kSafePasswordFailures.For(100013) finds the same row, Notice gets the same text and face, and ShowFirstStep makes the same ShowStep call afterwards. If the row were ever dropped, the present lines would pass null to the notice, while the new ones would show "密码设置失败，请重新再试" and still send the dialog back.

Take code 100099 in the same handler, assuming the table has no row for it. The present else branch gives "密码设置失败，请重新再试" and does not touch the dialog. The new lines reach the same text through the fallback in For, and the comparison with kVerifyCodeExpired fails, so the dialog stays on its step. Code 100012 also leaves the dialog alone, as it does now, and keeps its own text as long as it has a row.

One subtle difference needs checking. The present else branch never consults the table, so a code with a row in kSafePassword other than 100012 and 100013 would now show that row's text instead of the general one. The comment at the old lookup speaks of two codes, and as far as I know the table holds just those, so no answer changes today. For a row added later, using its text is the better result, and it is what OnVerifyCode already does.

The order of effects matters, because a notice and a dialog move are both things the player sees. OnSafePasswordReset shows the notice first and then closes the dialog or moves it back. OnVerifyCode and OnGetVerifyCode act on the dialog first and show a failure afterwards. I keep each order, and I create the ResetDialog object at the top of each handler, so the port is still chosen at the moment where dlg is chosen now.

OnGetVerifyCode needs a table of its own for this, because its one specific code is compared inline. I add kGetVerifyCode with the row for 100014 and the usual terminating row with the null text. Code 100014 still gives "获取验证码失败，请重新再试", and a code such as 100015 still gives "获取验证码失败，数据错误". The table stays local to the file, since BankResultTables is declared in a header that other code may rely on.

The objects with static storage raise no initialisation problem. Each FailureTexts holds only the address of a static table and the address of a string literal, and both are constants, so they are set before any handler can run. In OnVerifyCode the server's text is now built even when there is no dialog, because it is an argument to ShowSecondStep. That costs one short string and has no visible effect.

Tests should pin the behaviour that has to survive. For the reset, code 0 should give the success notice and then CloseAll, 100012 only a notice, 100013 a notice and then the first step, and an unknown code the general text alone. For the check of the code, any failure should return to the first step before the notice. For the request of a code, ResetCodeButton should get true on success and false on failure. Each handler should also run with the bank port empty and the dialog port set, where the notice must still appear and the dialog must receive no call. The fallback for a dropped row cannot be provoked from outside, as the tables are constant, but an unknown code takes the same path through For.

@@ -43,6 +43,68 @@
     {0, nullptr},
 };
 
+namespace {
+
+// How the failures of one request read: the texts of its known codes, and a general text for any
+// other code. For never gives null, so its result can go straight into a notice.
+struct FailureTexts {
+  const CodeText* table;
+  const char* general;
+
+  const char* For(int32_t code) const {
+    const char* fixed = FindCodeText(table, code);
+    return fixed ? fixed : general;
+  }
+};
+
+// The request for a verification code has a single code with a text of its own.
+const CodeText kGetVerifyCode[] = {
+    {100014, "获取验证码失败，请重新再试"},
+    {0, nullptr},
+};
+
+// Setting the new password and checking its verification code fail with the same texts.
+const FailureTexts kSafePasswordFailures = {BankResultTables::kSafePassword,
+                                            "密码设置失败，请重新再试"};
+const FailureTexts kGetVerifyCodeFailures = {kGetVerifyCode, "获取验证码失败，数据错误"};
+const FailureTexts kCardCodeFailures = {BankResultTables::kCardCode, "充值失败，请重新输入卡密"};
+const FailureTexts kDailyGiftFailures = {BankResultTables::kAllowanceDaily, "领取失败，数据错误"};
+
+// The verification code was entered too late; only a new one helps.
+constexpr int32_t kVerifyCodeExpired = 100013;
+
+// The password-reset dialog as the answers move it along. It belongs to the bank window, so its
+// port is used only while the bank's own port is set; without a port every call does nothing.
+class ResetDialog {
+ public:
+  explicit ResetDialog(const LobbyViews& views)
+      : view_(views.bank ? views.resetSafePsd : nullptr) {}
+
+  void CloseAll() {
+    if (view_)
+      view_->CloseAll();
+  }
+  // The step where a verification code is requested and entered.
+  void ShowFirstStep() {
+    if (view_)
+      view_->ShowStep(false, "");
+  }
+  // The step behind an accepted code, with the server's text handed on to it.
+  void ShowSecondStep(const std::string& text) {
+    if (view_)
+      view_->ShowStep(true, text);
+  }
+  void ResetCodeButton(bool keep) {
+    if (view_)
+      view_->ResetCodeButton(keep);
+  }
+
+ private:
+  IResetSafePsdView* view_;
+};
+
+}  // namespace
+
 CBankResults::CBankResults(CSession& session, CGameStore& store, LobbyViews& views)
     : CResultBase(session, store, views) {}
 
@@ -65,49 +127,35 @@
 }
 
 void CBankResults::OnSafePasswordReset(const MsgResult& m) {
-  // The reset dialog belongs to the bank window, so its port is used only while the bank's own
-  // port is set.
-  IResetSafePsdView* dlg = views_.bank ? views_.resetSafePsd : nullptr;
+  ResetDialog dialog(views_);
   if (m.code == 0) {
     Notice(0, "密码设置成功，请保管好新密码");
-    if (dlg)
-      dlg->CloseAll();
-    return;
-  }
-  // A wrong code leaves the dialog on its current step, while an expired one (100013) sends it
-  // back to the first, where a new code can be requested. Both codes must keep their rows in
-  // kSafePassword, as the lookup result is used here without a null check.
-  if (m.code == 100012) {
-    Notice(1, FindCodeText(BankResultTables::kSafePassword, m.code));
-  } else if (m.code == 100013) {
-    Notice(1, FindCodeText(BankResultTables::kSafePassword, m.code));
-    if (dlg)
-      dlg->ShowStep(false, "");
-  } else {
-    Notice(1, "密码设置失败，请重新再试");
-  }
+    dialog.CloseAll();
+    return;
+  }
+  Notice(1, kSafePasswordFailures.For(m.code));
+  // An expired code sends the dialog back to the first step, where a new code can be requested.
+  // Any other failure, a wrong code included, leaves it on its current step.
+  if (m.code == kVerifyCodeExpired)
+    dialog.ShowFirstStep();
 }
 
 void CBankResults::OnVerifyCode(const MsgResult& m) {
-  IResetSafePsdView* dlg = views_.bank ? views_.resetSafePsd : nullptr;
-  if (m.code == 0) {
-    if (dlg)
-      dlg->ShowStep(true, Text(m));
+  ResetDialog dialog(views_);
+  if (m.code == 0) {
+    dialog.ShowSecondStep(Text(m));
     return;
   }
   // Any failure returns the dialog to the first step, whatever the code; only success opens the
-  // second, with the server's text handed on to it.
-  if (dlg)
-    dlg->ShowStep(false, "");
-  const char* fixed = FindCodeText(BankResultTables::kSafePassword, m.code);
-  Notice(1, fixed ? fixed : "密码设置失败，请重新再试");
+  // second.
+  dialog.ShowFirstStep();
+  Notice(1, kSafePasswordFailures.For(m.code));
 }
 
 void CBankResults::OnGetVerifyCode(const MsgResult& m) {
-  IResetSafePsdView* dlg = views_.bank ? views_.resetSafePsd : nullptr;
-  if (m.code == 0) {
-    if (dlg)
-      dlg->ResetCodeButton(true);
+  ResetDialog dialog(views_);
+  if (m.code == 0) {
+    dialog.ResetCodeButton(true);
     std::string text;
     // value1 tells where the code went: 1024 for mail, 512 for a phone. Each address is masked in
     // its own way before it is shown.
@@ -118,9 +166,8 @@
     Notice(0, text);
     return;
   }
-  if (dlg)
-    dlg->ResetCodeButton(false);
-  Notice(1, m.code == 100014 ? "获取验证码失败，请重新再试" : "获取验证码失败，数据错误");
+  dialog.ResetCodeButton(false);
+  Notice(1, kGetVerifyCodeFailures.For(m.code));
 }
 
 void CBankResults::OnCardCode(const MsgResult& m) {
@@ -130,8 +177,7 @@
     Notice(0, Text(m) == "GIT" ? "激活成功，请到邮件查收" : "充值成功");
     return;
   }
-  const char* fixed = FindCodeText(BankResultTables::kCardCode, m.code);
-  Notice(1, fixed ? fixed : "充值失败，请重新输入卡密");
+  Notice(1, kCardCodeFailures.For(m.code));
 }
 
 void CBankResults::OnAllowance(const MsgResult& m) {
@@ -163,8 +209,7 @@
     Notice(0, Format("领取%d金币成功，请在银行查收", m.value1));
     return;
   }
-  const char* fixed = FindCodeText(BankResultTables::kAllowanceDaily, m.code);
-  Notice(1, fixed ? fixed : "领取失败，数据错误");
+  Notice(1, kDailyGiftFailures.For(m.code));
 }
 
 }  // namespace lobby
